Converting a tree for user defaults does full rebuilding work even when nothing in it needs converting. Each array and dictionary is copied into a new mutable container, which is then thrown away if every element came back unchanged, and each string is written out a second time only to be compared with itself. Trees without escapes or characters beyond the Basic Multilingual Plane are probably the usual case, so they should cost no container copies and no second string. Results must stay exactly as they are, including returning the same object when nothing changes.

The walk in `mapped` promises that an unchanged tree comes back as the very same object, and each level detects changes by comparing pointers. The promise is about the result only, though. On the way there, the code builds everything it would need if something had changed, and decides at the very end whether to use it.

For an array, it makes an `NSMutableArray` up front, adds every mapped item, and keeps a `changed` flag. If the flag is still false after the loop, it returns `tree` and the new array is wasted. The dictionary branch does the same with an `NSMutableDictionary`, where every `setObject:forKey:` also has to hash its key. These containers come from `array` and `dictionary`, so they are autoreleased and stay alive until the surrounding pool drains. A deep tree therefore leaves one useless container behind for each container in it.

Strings repeat the pattern one level down. `mapped` calls `map(text)`, which always returns a complete new `std::string`, and then compares the two texts to learn whether anything happened. `escapedForDefaults` assembles that copy one character at a time through `result += character`, even for plain ASCII. Yet the conversion itself knows whether it wrote an escape or decoded one, and this knowledge is lost because the return type has no room for it.

So I want the conversions to report whether they changed the text, and the walk to start a new container only at the first element that really changes. `TextMap` becomes a function that returns `bool` and fills a `result` passed by reference. `decodeDigits` already hands its bytes back this way, so the shape is not new to this code.

An alternative is a separate check that runs before the conversion, such as a search for the marker or a four-byte lead. That would scan affected texts twice, and it would state the escaping rule in a second place that could drift from the first. Returning `std::optional<std::string>` would also work, but the out parameter fits the existing helper and needs no further include.

Both conversions can detect a change with one position, `plain`, which marks where the text not yet copied to `result` begins. It starts at 0 and moves only when an escape is written or decoded, and then always to a position past that character or escape. If `plain` is still 0 at the end, nothing was converted and `result` was never touched. Otherwise the remaining tail is appended and the function returns true.

Dropping the comparison `changed == text` is safe only if a reported change always means a different text. Escaping replaces a character with the marker, two digits per byte and a semicolon, so the text gets longer. Unescaping replaces the marker, the digits and the semicolon with half as many bytes as there were digits, so the text gets shorter. Neither can produce an equal text after converting something, so the pointer result is the same as with the comparison.

Take the text "a", U+1F600, "b" as an example. Today the loop copies "a", writes the marker and "F09F9880;", then copies "b". In the new form the four-byte character is met at position 1, the run "a" is appended first, the same marker and digits follow, and `plain` becomes 5. The tail "b" completes the same result. For the text "ab", today's code builds a second "ab" and compares it, while the new code leaves `plain` at 0 and returns false.

Unescaping needs more care because of markers without valid digits. Today such a marker makes the code append everything up to and including it, and then search on behind it. In the new form only the search position `at` moves, while `plain` stays, so the invalid marker is simply part of the next plain run. For "x", the marker, "ZZ;y", `at` becomes 4, no further marker is found, and the function reports no change. If a valid escape follows later, the run copied before it includes the invalid marker, just as it does now.

In the array branch, `items` starts as `nullptr`. At the first item whose result differs, the code makes the mutable array and adds the items before it straight from `tree`, since their results were the same objects. From then on every result is added. An array of "a" and "b" therefore makes no new array at all, where today it makes one and fills it with two objects. An array of "a", U+1F600 and "b" makes its array at index 1 and copies "a" first.

For dictionaries it is tempting to take a mutable copy, remove the old key and set the new one. I avoid that because it could change which entry survives when a converted key equals another key already present. Today the entries are set in the order of `allKeys`, so the later one wins. Adding the earlier entries from `keys` in that same order and then carrying on keeps this rule intact. The `allKeys` array itself is still made, because the walk needs it to visit the entries.

When something does change, the elements before the first change are read a second time. That is at most one extra pass of lookups per container, without any second conversion, and the final immutable copy through `arrayWithArray:` or `dictionaryWithDictionary:` stays as it is. Trees that change pay slightly more for lookups, while unchanged ones, and unchanged branches inside changed trees, save a whole container each.

The public functions keep their names and signatures. The two string versions become thin wrappers that return `text` when the conversion reports no change and `result` otherwise. The two tree versions pass the new conversions to `mapped`. The comment at the top should also mention that containers are built only from the first change on, since this is now part of how the walk works.

Tests should pin down the results that must not move. An unchanged nested tree returns the same pointer, and in a changed tree an untouched inner container keeps its pointer. A change in the first, a middle and the last array item each give the right order and count, and a dictionary is tried with only a key changing and with only a value changing. For text, I would cover two escapes in a row, an invalid marker before a valid escape, an invalid marker alone, the empty string, and a round trip of text that already contains the marker.

@@ -2,7 +2,8 @@
  * Rewrites text into a form that survives being stored in user defaults, and turns it back. The
  * two string functions do the conversion, and one recursive walk applies either of them to a whole
  * tree of strings, arrays and dictionaries. The walk returns the very same object when nothing
- * changed, and its callers at each level depend on that to detect changes by pointer.
+ * changed, and its callers at each level depend on that to detect changes by pointer. A new
+ * container is made only at the first element that changes, so an unchanged tree is not copied.
  */
 #include "platform/cf/DefaultsText.h"
 
@@ -54,51 +55,62 @@
   return std::all_of(bytes.begin() + 1, bytes.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
 }
 
-using TextMap = std::string (*)(const std::string&);
+// Whether the conversion changes `text`. The converted text goes to `result`, which comes in empty
+// and stays so when nothing changes.
+using TextMap = bool (*)(const std::string& text, std::string& result);
 
 id mapped(id tree, TextMap map) {
   if (isKind(tree, objc::cls<"NSString">())) {
-    const std::string text = objc::text(tree);
-    const std::string changed = map(text);
+    std::string changed;
     // Handing back the original object, not an equal copy, is what tells the containers above that
     // nothing changed.
-    return changed == text ? tree : objc::string(changed);
+    return map(objc::text(tree), changed) ? objc::string(changed) : tree;
   }
   if (isKind(tree, objc::cls<"NSArray">())) {
-    id items = objc::send<id, "array">(objc::cls<"NSMutableArray">());
-    bool changed = false;
+    id items = nullptr;  // made at the first item that changes
     const unsigned long count = objc::send<unsigned long, "count">(tree);
     for (unsigned long i = 0; i < count; ++i) {
       id item = objc::send<id, "objectAtIndex:">(tree, i);
       id result = mapped(item, map);
-      changed = changed || result != item;
-      objc::send<void, "addObject:">(items, result);
+      if (items == nullptr && result != item) {
+        // The items before this one are unchanged and come straight from the tree.
+        items = objc::send<id, "array">(objc::cls<"NSMutableArray">());
+        for (unsigned long j = 0; j < i; ++j) {
+          objc::send<void, "addObject:">(items, objc::send<id, "objectAtIndex:">(tree, j));
+        }
+      }
+      if (items != nullptr) objc::send<void, "addObject:">(items, result);
     }
-    return changed ? objc::send<id, "arrayWithArray:">(objc::cls<"NSArray">(), items) : tree;
+    return items != nullptr ? objc::send<id, "arrayWithArray:">(objc::cls<"NSArray">(), items) : tree;
   }
   if (isKind(tree, objc::cls<"NSDictionary">())) {
-    id entries = objc::send<id, "dictionary">(objc::cls<"NSMutableDictionary">());
-    bool changed = false;
+    id entries = nullptr;  // made at the first entry that changes
     id keys = objc::send<id, "allKeys">(tree);
     const unsigned long count = objc::send<unsigned long, "count">(keys);
     for (unsigned long i = 0; i < count; ++i) {
       id key = objc::send<id, "objectAtIndex:">(keys, i);
       id value = objc::send<id, "objectForKey:">(tree, key);
       id newKey = mapped(key, map), newValue = mapped(value, map);
-      changed = changed || newKey != key || newValue != value;
-      objc::send<void, "setObject:forKey:">(entries, newValue, newKey);
+      if (entries == nullptr && (newKey != key || newValue != value)) {
+        // Entries are set in the order of `keys`, so of two keys that become equal the later wins.
+        entries = objc::send<id, "dictionary">(objc::cls<"NSMutableDictionary">());
+        for (unsigned long j = 0; j < i; ++j) {
+          id earlier = objc::send<id, "objectAtIndex:">(keys, j);
+          objc::send<void, "setObject:forKey:">(entries, objc::send<id, "objectForKey:">(tree, earlier), earlier);
+        }
+      }
+      if (entries != nullptr) objc::send<void, "setObject:forKey:">(entries, newValue, newKey);
     }
-    return changed ? objc::send<id, "dictionaryWithDictionary:">(objc::cls<"NSDictionary">(), entries) : tree;
+    return entries != nullptr ? objc::send<id, "dictionaryWithDictionary:">(objc::cls<"NSDictionary">(), entries) : tree;
   }
   // Numbers, dates, data and other kinds hold no text to convert and pass through, null included
   // if isKind rejects it.
   return tree;
 }
 
-}  // namespace
-
-std::string escapedForDefaults(const std::string& text) {
-  std::string result;
+// The TextMap behind escapedForDefaults.
+bool escapeText(const std::string& text, std::string& result) {
+  std::size_t plain = 0;  // where the text not yet copied to `result` starts
   for (std::size_t i = 0; i < text.size();) {
     // Cut to what is left, so a sequence broken off at the end of the text cannot read past it.
     const std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
@@ -106,6 +118,7 @@
     // U+1F600 becomes the marker followed by "F09F9880;". The marker itself becomes the marker and
     // "EE8080;", so text that already held one is not mistaken for an escape later.
     if (length == 4 || character == kMarker) {
+      result.append(text, plain, i - plain);
       result += kMarker;
       for (unsigned char byte : character) {
         // Two digits and the terminating zero that snprintf writes.
@@ -114,35 +127,53 @@
         result += digits;
       }
       result += ';';
-    } else {
-      result += character;
+      plain = i + length;
     }
     i += length;
   }
+  if (plain == 0) return false;  // no escape was written
+  result.append(text, plain);
+  return true;
+}
+
+// The TextMap behind unescapedFromDefaults.
+bool unescapeText(const std::string& text, std::string& result) {
+  std::string bytes;
+  std::size_t at = 0;     // where the search for the next marker starts
+  std::size_t plain = 0;  // where the text not yet copied to `result` starts
+  for (std::size_t marker = text.find(kMarker); marker != std::string::npos; marker = text.find(kMarker, at)) {
+    std::size_t end = 0;
+    if (!decodeDigits(text, marker + kMarker.size(), bytes, end)) {
+      // This marker stays plain text. The search goes on behind it, so the loop moves forward and a
+      // later valid escape is still decoded.
+      at = marker + kMarker.size();
+      continue;
+    }
+    result.append(text, plain, marker - plain);
+    result += bytes;
+    // Continues after the ";".
+    at = plain = end + 1;
+  }
+  if (plain == 0) return false;  // no escape was decoded
+  result.append(text, plain);
+  return true;
+}
+
+}  // namespace
+
+std::string escapedForDefaults(const std::string& text) {
+  std::string result;
+  if (!escapeText(text, result)) return text;
   return result;
 }
 
 std::string unescapedFromDefaults(const std::string& text) {
-  std::string result, bytes;
-  std::size_t at = 0;
-  for (std::size_t marker = text.find(kMarker); marker != std::string::npos; marker = text.find(kMarker, at)) {
-    std::size_t end = 0;
-    if (!decodeDigits(text, marker + kMarker.size(), bytes, end)) {
-      // Keeps the text up to and including this marker, then searches on behind it, so the loop
-      // moves forward and a later valid escape is still decoded.
-      result.append(text, at, marker + kMarker.size() - at);
-      at = marker + kMarker.size();
-      continue;
-    }
-    result.append(text, at, marker - at);
-    result += bytes;
-    // Continues after the ";".
-    at = end + 1;
-  }
-  return result + text.substr(at);
+  std::string result;
+  if (!unescapeText(text, result)) return text;
+  return result;
 }
 
-id escapedForDefaults(id tree) { return mapped(tree, escapedForDefaults); }
-id unescapedFromDefaults(id tree) { return mapped(tree, unescapedFromDefaults); }
+id escapedForDefaults(id tree) { return mapped(tree, escapeText); }
+id unescapedFromDefaults(id tree) { return mapped(tree, unescapeText); }
 
 }  // namespace cf
